The mode scanner misreads some sequences in the child's output. A mode query such as ESC [ 4 $ p is taken for a soft reset and clears the cursor-key and keypad modes. A control sequence cancelled by CAN or SUB still changes modes when a final byte follows, and stray bytes inside a sequence are skipped, so ESC [ ? 100:4 h turns on focus reports. In the other direction, a control character such as NUL right after ESC loses the sequence. Scanning should handle these cases as a terminal does, because the user's terminal is put into the modes it finds.

The scanner's result is not just bookkeeping. The resident code passes the scanned modes through modeChanges and writes the outcome to the user's terminal, so a wrong flag means that keys arrive in a form the child did not ask for. The well-formed sequences that set or reset private modes are handled properly. The trouble is in what csiByte and escapeByte do with bytes that are legal but unusual, or not legal at all.

The most likely case in practice is the soft reset. csiByte sets s.intermediate for any byte from 0x20 to 0x2F, and finishCsi treats any non-private sequence with an intermediate and the final byte 'p' as DECSTR. DECSTR is specifically ESC [ ! p. The DECRQM query ESC [ 4 $ p has the same shape except for '$', so a program that merely asks about insert mode makes the scanner clear cursorKeys and keypad. If cursorKeys was true before the query, it is false afterwards, although the terminal the child believes it has changed nothing.

The second problem is that csiByte has no final else, so bytes it does not recognise vanish while the sequence stays open. With ESC [ ? 1 CAN h, the CAN is skipped, the 'h' reaches finishCsi with parameter 1, and cursorKeys goes on, whereas a terminal drops the sequence at CAN and prints the 'h'. With ESC [ ? 100:4 h, the ':' is skipped, the digits run together to 1004, and focusReports goes on. escapeByte has the opposite fault: it goes to ground on any byte it does not know, so in ESC NUL [ ? 1 h the NUL discards the escape and the mode change is missed.

The obvious way to tell '!' from '$' is to remember which intermediate arrived, but ModeScanner has only a bool for it, and widening that would mean changing the header for one comparison. I do not need to remember it. Ground looks at nothing but ESC, so returning to ground as soon as a sequence can no longer matter makes the scanner pass over its remaining bytes as if they were text. csiByte therefore records only '!' in s.intermediate and abandons the sequence on any other intermediate. The condition in finishCsi can stay as it is, with a comment saying why it now means DECSTR.

The same exit serves the other cases. CAN, SUB, ':' and bytes above DEL all fall to a last branch in csiByte that abandons the sequence. Other control characters and DEL must not take that branch, because a terminal acts on a carriage return inside a sequence and then carries on reading it, and it ignores DEL there. One small predicate answers that question for both states. In escapeByte it returns early and leaves the state at escape, while CAN and SUB still reach the default outcome, which is ground.

After the change, ESC [ 4 $ p stops at '$' and cursorKeys keeps its value, while ESC [ ! p still clears both flags. ESC [ ? 1 CAN h stops at CAN, so the 'h' is only text. ESC [ ? 1 CR h still turns cursorKeys on, as it does now. ESC NUL [ ? 1 h now turns it on too.

Two details need care. A parameter byte after '!' is malformed, and today ESC [ ! 1 p counts as a reset, so I check for that before the digit branch and abandon the sequence. The predicate also has to compare as unsigned char, since a plain char may be signed and the bytes of UTF-8 text would then look smaller than 0x20. One visible consequence is that a sequence with '"' before the 'p' no longer counts as a soft reset either; the code names only DECSTR there, so I take that to be the intent.

A test should start with cursorKeys and keypad on, feed the '$' query and expect both to remain, then feed ESC [ ! p and expect both to be cleared. It should also cover CAN and SUB before the final byte, the ':' example, a CR inside a sequence and a NUL after ESC. Each input is worth repeating split across two scanModes calls, because the state is kept in ModeScanner between them, and a valid sequence should follow each abandoned one to show that scanning resumes at the next ESC.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kDel = '\x7f';
 // Caps a parameter so that the next multiplication by ten cannot overflow an int: at most 65536 *
 // 10 + 9 = 655369. A capped value matches no mode number.
 constexpr int kMaxParam = 1 << 16;
@@ -41,6 +44,17 @@
   for (const PrivateMode& mode : kPrivateModes)
     if (mode.number == number) modes.*mode.flag = on;
 }
+
+// A terminal acts on a control character inside a sequence and then reads on in the sequence; DEL
+// it ignores there. CAN, SUB and ESC are the exceptions: they end the sequence.
+bool leavesSequenceOpen(char c) {
+  if (c == kCan || c == kSub || c == kEsc) return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == kDel;
+}
+
+// Drops the sequence being read. Ground looks at nothing but ESC, so what is left of the sequence,
+// its final byte included, is passed over like text.
+void abandonSequence(ModeScanner& s) { s.state = ModeScanner::State::ground; }
 
 void startCsi(ModeScanner& s) {
   s.state = ModeScanner::State::csi;
@@ -66,13 +80,16 @@
     for (int i = 0; i < s.paramCount; ++i) setPrivateMode(s.modes, s.params[i], final == 'h');
     return;
   }
-  if (!s.privateMode && s.intermediate && final == 'p') {  // DECSTR, the soft reset
+  // DECSTR (ESC [ ! p), the soft reset. '!' is the only intermediate csiByte lets through, so a
+  // mode query such as ESC [ 4 $ p does not get here.
+  if (!s.privateMode && s.intermediate && final == 'p') {
     s.modes.cursorKeys = false;
     s.modes.keypad = false;
   }
 }
 
 void escapeByte(ModeScanner& s, char c) {
+  if (leavesSequenceOpen(c)) return;  // the byte that belongs to the ESC is still to come
   // Ground is the default outcome; only '[' and a repeated ESC replace it, so an unknown escape
   // ends after one byte.
   s.state = ModeScanner::State::ground;
@@ -98,18 +115,24 @@
 
 void csiByte(ModeScanner& s, char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (c >= '0' && c <= '9') {
+  if (s.intermediate && u >= 0x30 && u <= 0x3F) {
+    abandonSequence(s);  // parameters come before intermediates, never after
+  } else if (c >= '0' && c <= '9') {
     s.param = std::min(s.param * 10 + (c - '0'), kMaxParam);
   } else if (c == ';') {
     endParam(s);
   } else if (c == '?' && s.paramCount == 0 && s.param == 0) {
     s.privateMode = true;
-  } else if (u >= 0x20 && u <= 0x2F) {
+  } else if (c == '!') {
     s.intermediate = true;
   } else if (u >= 0x40 && u <= 0x7E) {
     finishCsi(s, c);
   } else if (c == kEsc) {
     s.state = ModeScanner::State::escape;
+  } else if (!leavesSequenceOpen(c)) {
+    // CAN or SUB, an intermediate of a sequence that changes no mode followed here, or a byte out
+    // of place: skipping just the byte would run the digits around it together.
+    abandonSequence(s);
   }
 }
 
